Each controller model test works on a single controller kind, usually the float one, so a rule shared by the kinds can break in, say, the visibility or point kind without a failure here. Please run the basic rules against all six kinds: what a new controller holds, appending default tracks, replacing a track's controller, the notification sent on disabling, and cloning. A failure should name the kind it concerns. The comment in the disabling test should also describe what the test does, since it speaks of disabling where the controller is being enabled.

All but one of the tests here create their controller with `Make`, naming one concrete class. The disabling test uses `FloatArgBasedControl`, the test about activating a missing argument uses the same class twice, and the clone test uses `ScaleArgBasedControl`. Each test therefore says something about one kind and nothing about the other five. If the point or visibility kind came up without a static controller, or cloned into the wrong class, these tests would not notice.

The rules themselves are not specific to a kind. The track list, the references, the disabled flag and cloning belong to `ArgLinkCtrl`, and the kinds derive from it. What a kind supplies is its class id, its way of combining values, `CreateSameKind` and `CreateDefaultTrackController`. The last two are the risky part, because appending and cloning probably depend on them, and a mistake there affects one kind only.

So I want a single place that makes one controller of each kind and a few tests that loop over the result. `HoldEveryKind` takes the fixture's `Holder`, creates the six controllers, and returns each one with a short name. The controllers are held in the same way as those from `Make`, so `TearDown` releases them and its check that the manager has no controllers left still applies. The name goes into `SCOPED_TRACE`, so a failure in the loop says "rotation" or "visibility" instead of only giving a line number.

The obvious alternative is a typed test suite. It would need a second fixture template and qualified access to `holder` and `manager`, which is a lot of machinery for five checks. It would also split the disabling test off from the suite it belongs to. The common base pointer is enough here, because every call I need is declared on `ArgLinkCtrl` or its bases. Another option is to turn `Model` into a derived fixture with the helper as a member. A free function leaves the alias alone and is just as short.

The first check covers a new controller. For every kind I expect `NumTracks` to be 0, `NumRefs` to be 1, reference 0 to be present, and sub-animatable 0 to be named "static". I also expect `GetArgLinkCtrl` to return the same controller. Other code recognises these controllers by class id and gets null for an unknown one, so a kind with a wrong id would be unusable even though its own methods work.

The append check pins down `CreateDefaultTrackController`. Take the point kind. Its static controller starts as reference 0. `AppendNewTrack` returns 0, and a controller fresh from `CreateDefaultTrackController` has the same class as that track. `AppendTrack` accepts the fresh controller and returns 1. With two tracks in place the static controller is reference 2, and it must be the same object as before. Today no check here says any of this about the point kind.

Replacing a track's controller is a separate case. The preceding assignment test ends by checking the two messages that an accepted assignment sends. I want each kind to accept its own default controller at index 0 as well, and I want the track to remain the same track afterwards. With the name "Door" and argument 5 set beforehand, the list must still have one track with that name and that argument, now backed by the replacement. Losing the name or the argument there would detach the keyframes from the animation they belong to.

The disabling test is better widened than duplicated, because its body is already independent of the kind. For the float controller nothing changes in substance: `SetDisabled(false)` leaves `messages` empty, and `SetDisabled(true)` leaves exactly one `REFMSG_CHANGE`. Under the loop the same two expectations run for the visibility controller, which they never reach at present. The `Recorder` is created inside the loop, so each kind starts with an empty message list, and it lets go of its target without deleting it.

That test also has a misleading comment. It says that disabling an already enabled controller changes nothing, directly after a call to `SetDisabled(false)`. Disabling an enabled controller is exactly the case that does notify, as the next lines show. The comment has to say that enabling a controller that is already enabled sends no message.

For cloning, each kind gets one track with argument 8 and is cloned through its own `DefaultRemapDir`. The copy must have the class id of the original, one track, and argument 8. Its track controller must be a different object of the same class. The existing clone test goes deeper into names and the active track for the scale kind, so I keep the loop to what a kind can get wrong. The copy is handed to `holder` as soon as it is known to be non-null, so a later failure does not leak it.

One interaction between the six controllers matters. They are all alive at once and share one manager, and setting a track's argument makes that argument current for everyone. Appending a track makes argument 0 current again, so each pass of the loop begins from the same state once it appends. A controller from an earlier pass may lose its active track when the argument changes. For that reason none of the new loops checks the active track.

I leave evaluation and edits out of the loops. The value pointer does not have the same type for every kind, and the results are combined differently, so a common loop would need a switch per kind and would obscure what it checks. No wrong-value-type refusals go in either, since the kinds may share value types and the rule would need a table. What remains is the structural contract, which has the same expected result for all six.

@@ -6,6 +6,23 @@
 namespace {
 
 using Model = ArgLinkTest;
+
+// One controller of each of the six kinds, kept alive by owner. The name tells a failing check
+// which kind it concerns.
+struct HeldKind {
+    const char* name;
+    ArgLinkCtrl* control;
+};
+std::vector<HeldKind> HoldEveryKind(Holder& owner) {
+    return {
+        {"float", owner.Hold<ArgLinkCtrl>(new FloatArgBasedControl(false))},
+        {"point", owner.Hold<ArgLinkCtrl>(new Point3ArgBasedControl(false))},
+        {"position", owner.Hold<ArgLinkCtrl>(new PositionArgBasedControl(false))},
+        {"rotation", owner.Hold<ArgLinkCtrl>(new RotationArgBasedControl(false))},
+        {"scale", owner.Hold<ArgLinkCtrl>(new ScaleArgBasedControl(false))},
+        {"visibility", owner.Hold<ArgLinkCtrl>(new VisibilityArgBasedControl(false))},
+    };
+}
 
 // The static controller is reference 0 but is not exposed as a subanim. The name lookup still
 // answers for index 0.
@@ -32,6 +49,17 @@
     float s = 0;
     c->GetStaticValue(&s, CTRL_ABSOLUTE);
     EXPECT_FLOAT_EQ(s, 4.5f);
+}
+
+TEST_F(Model, EveryKindStartsWithOnlyItsStaticController) {
+    for (auto [name, c] : HoldEveryKind(*holder)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetArgLinkCtrl(c), c); // callers recognise the kind by its class id
+        EXPECT_EQ(c->NumTracks(), 0);
+        EXPECT_EQ(c->NumRefs(), 1);
+        EXPECT_NE(c->GetReference(0), nullptr);
+        EXPECT_EQ(c->SubAnimName(0), MSTR(L"static"));
+    }
 }
 
 TEST_F(Model, SwitchingArgumentsRestoresEachOnesSliderTime) {
@@ -109,6 +137,21 @@
     // The refused controller was not adopted, so it is deleted here.
     wrongKind->DeleteMe();
     EXPECT_EQ(c->NumTracks(), 1);
+}
+
+TEST_F(Model, EveryKindAcceptsItsOwnDefaultTrackController) {
+    for (auto [name, c] : HoldEveryKind(*holder)) {
+        SCOPED_TRACE(name);
+        RefTargetHandle staticController = c->GetReference(0);
+        ASSERT_EQ(c->AppendNewTrack(), 0);
+        Control* fresh = c->CreateDefaultTrackController();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(c->GetTrackController(0)->ClassID(), fresh->ClassID());
+        ASSERT_EQ(c->AppendTrack(fresh), 1);
+        EXPECT_EQ(c->GetTrackController(1), fresh);
+        // The same static controller now follows the two tracks.
+        EXPECT_EQ(c->GetReference(2), staticController);
+    }
 }
 
 TEST_F(Model, ActivatingAMissingArgumentClearsTheCurrentArgumentEverywhere) {
@@ -286,6 +329,21 @@
     EXPECT_EQ(watch.messages.back(), REFMSG_SUBANIM_STRUCTURE_CHANGED);
 }
 
+TEST_F(Model, ReplacingATracksControllerKeepsItsNameAndArgument) {
+    for (auto [name, c] : HoldEveryKind(*holder)) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(c->AppendNewTrack(), 0);
+        c->SetTrackName(0, L"Door");
+        c->SetTrackArgument(0, 5);
+        Control* replacement = c->CreateDefaultTrackController();
+        ASSERT_TRUE(c->AssignController(replacement, 0));
+        EXPECT_EQ(c->GetTrackController(0), replacement);
+        EXPECT_EQ(c->NumTracks(), 1);
+        EXPECT_EQ(c->GetTrackName(0), MSTR(L"Door"));
+        EXPECT_EQ(c->GetTrackArgument(0), 5);
+    }
+}
+
 // The owner of the driven parameter answers the dimension query.
 struct DimensionOwner : Recorder {
     using Recorder::Recorder;
@@ -310,15 +368,17 @@
 }
 
 TEST_F(Model, DisablingNotifiesOnlyOnAChange) {
-    auto* c = Make<FloatArgBasedControl>();
-    Recorder watch(c);
-    c->SetDisabled(false);
-    // Disabling an already enabled controller changes nothing and sends no message.
-    EXPECT_TRUE(watch.messages.empty());
-    c->SetDisabled(true);
-    EXPECT_TRUE(c->IsDisabled());
-    // A real change sends exactly one REFMSG_CHANGE.
-    EXPECT_EQ(watch.messages, std::vector<RefMessage>{REFMSG_CHANGE});
+    for (auto [name, c] : HoldEveryKind(*holder)) {
+        SCOPED_TRACE(name);
+        Recorder watch(c);
+        c->SetDisabled(false);
+        // Enabling an already enabled controller changes nothing and sends no message.
+        EXPECT_TRUE(watch.messages.empty());
+        c->SetDisabled(true);
+        EXPECT_TRUE(c->IsDisabled());
+        // A real change sends exactly one REFMSG_CHANGE.
+        EXPECT_EQ(watch.messages, std::vector<RefMessage>{REFMSG_CHANGE});
+    }
 }
 
 TEST_F(Model, TimeRangeIsTheUnionOfTheTracksRanges) {
@@ -359,6 +419,24 @@
     // With no active track, DeleteKeys reaches nothing and the controller reports itself not
     // keyable.
     EXPECT_FALSE(c->IsKeyable());
+}
+
+TEST_F(Model, EveryKindClonesIntoItsOwnKind) {
+    for (auto [name, c] : HoldEveryKind(*holder)) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(c->AppendNewTrack(), 0);
+        c->SetTrackArgument(0, 8);
+        DefaultRemapDir remap;
+        auto* copy = static_cast<ArgLinkCtrl*>(remap.CloneRef(c));
+        ASSERT_NE(copy, nullptr);
+        holder->Hold(copy);
+        EXPECT_EQ(copy->ClassID(), c->ClassID());
+        ASSERT_EQ(copy->NumTracks(), 1);
+        EXPECT_EQ(copy->GetTrackArgument(0), 8);
+        ASSERT_NE(copy->GetTrackController(0), nullptr);
+        EXPECT_NE(copy->GetTrackController(0), c->GetTrackController(0));
+        EXPECT_EQ(copy->GetTrackController(0)->ClassID(), c->GetTrackController(0)->ClassID());
+    }
 }
 
 TEST_F(Model, CloneCopiesTracksNamesArgumentsAndTheActiveTrack) {
